When an executable is cut short, the Units page model still reports after-death, sound and unit record values for rows whose bytes lie past the end of the file, and shows them as zeros. Those parts should come back absent, so that invented values are not presented as real.

LoadUnitView decides whether to fill `death`, `sounds` and `record` with HasRow, which takes the field, the layout and the row but not the image. It can therefore say that a table has the row, but not that the file holds the bytes. When the bytes are missing, ReadField gives nothing and `number` turns that into 0. The view then carries an engaged optional with an invented value, although its optionals exist to say what is absent.

Take row 3 of a held image that ends before the unit records. Today HasRow(UnitIcon, l, 3) is true, so `record` is present with icon, aux and name all 0, and fna and fnb are default PointerRead values. With the new check `record` stays empty. In a complete image where the icon of row 3 is 125, the record is filled with 125 before and after.

I let ReadField itself decide, since it gives nothing both for a row that the field lacks and for a word outside the image. That makes the HasRow calls and the layout reference unnecessary. Changing the 0 fallback in `number` would not help, because the members of Sounds and Record are plain values, so absence can only be expressed for the whole part. A pointer without a fixup record must not count as a failed read: ReadField still returns a value for it, with `found` false, and the part has to stay present. The cost is that one unreadable field drops its whole part, which I prefer to mixing real and invented values.

The after-death byte and the sounds use different tables, so a short file can hold one and not the other. I check them separately, which means `death` can now be set while `sounds` is empty. The page probably tests each optional on its own, but that still has to be checked. A test should hold a truncated image and expect the affected part to be empty, and should also confirm that a missing fixup record leaves the part present in a complete image.

@@ -13,6 +13,13 @@
 using namespace fields;
 
 namespace {
+
+// Whether each of the fields has the row and lies wholly inside the image there. A pointer without
+// a fixup record still counts: it reads as not found, which is an answer.
+template <class... Defs>
+bool readable(const ExeImage& image, int row, const Defs&... defs) {
+    return (ReadField(image, defs, row).has_value() && ...);
+}
 
 // A failed read gives 0. The value is cut to 16 bits, so a caller's further cast to a byte keeps
 // only the low byte.
@@ -35,12 +42,13 @@
     if (!image.held() || row < 0 || row >= kUnitListRows) {
         return std::nullopt;
     }
-    const auto& l = image.layout();
     UnitView v;
-    // UnitDeath's rows also decide the sound fields; the four sound reads have no row check of
-    // their own.
-    if (HasRow(UnitDeath, l, row)) {
+    // The after-death byte and the sounds lie in different tables, so a file cut short can hold
+    // one without the other.
+    if (readable(image, row, UnitDeath)) {
         v.death = static_cast<std::uint8_t>(number(image, UnitDeath, row));
+    }
+    if (readable(image, row, UnitReady, UnitAttack, UnitAck, UnitSelected)) {
         v.sounds = UnitView::Sounds{number(image, UnitReady, row), number(image, UnitAttack, row),
                                     pointer(image, UnitAck, row), pointer(image, UnitSelected, row)};
     }
@@ -50,8 +58,8 @@
     if (bar.found) {
         v.barOffset = bar.barOffset;
     }
-    // UnitIcon's rows decide the whole record, the FNZ pointer included.
-    if (HasRow(UnitIcon, l, row)) {
+    // The record is filled whole or not at all, the FNZ pointer included.
+    if (readable(image, row, UnitIcon, UnitAux, UnitName, UnitFna, UnitFnb, UnitFnz)) {
         v.record = UnitView::Record{number(image, UnitIcon, row), number(image, UnitAux, row),
                                     number(image, UnitName, row), pointer(image, UnitFna, row),
                                     pointer(image, UnitFnb, row), pointer(image, UnitFnz, row)};
